The drawing tests look at the two demonstrations only as they stand at the start values. A renderer or a repaint that ignored a new signal, or left parts of the old traces behind, would still pass. Please cover changed values too. Both binary traces should be checked against several signals, including one with neighbouring ones, and the start signal should give its first picture again afterwards. A signal entered in the window's field should show up on the screen. Changing the fibre length must leave the input sinusoids alone. Failed colour comparisons should name the colour.

The drawing tests render a demonstration or grab the panel, then compare pixels with positions that hold for the start values. The window test ends this way: after switching to the binary demonstration it expects black at (75, 50) and (75, 150) and stops. Both points lie in a slot that carries a one in the start signal "01010000". Nothing after that point gives the window another signal.

That leaves a real hole. Suppose the binary renderer always drew ones in the slots of the start signal, whatever `g_signalSamples` held. The checks at (75, 50) and (75, 150) would pass, because the expected picture is exactly that fixed one. The same goes for a repaint that keeps the old trace when the signal changes. The comments in PlotPrimitives.h say that a finished picture is kept and that a change redraws only the part that changes, so stale remains are a plausible fault here.

The geometry makes a general check easy. At the start scale the ten samples of `g_signalSamples` take 23 px each from x = 20, and the eight digits of the signal are samples 1 to 8 with a zero before and after them. A slot's middle is therefore at x = 20 + 23 * i + 11. The input lies at y = 50 for a one and at y = 140 for a zero, and the output 100 px lower, at y = 150 and y = 240. I put this into `ExpectSignal`, which takes a picture and the digits and checks each of the ten slots on both traces.

For the start signal, slot 2 has its middle at x = 77. `ExpectSignal` wants black at (77, 50) and (77, 150), and no black at (77, 140) or (77, 200). This agrees with the single points already tested around x = 75. For "10000100" the ones are in slots 1 and 6, with middles at x = 54 and x = 169. A renderer stuck on the start signal would leave (54, 50) empty and fail there, while it passes every check the window test makes now.

I sample the middle of a slot and stay away from its edges. At an edge a vertical stroke may or may not be drawn, depending on the neighbouring sample, and rounding can move it by a pixel. The middle is well inside the level for every combination, which matters for "01100010", where two ones stand next to each other. For an output slot with a one I check y = 200 for the absence of black and do not check y = 240, since a base line could be drawn there and that is not what this test is about.

Absent levels are compared with `EXPECT_NE` against `Ink::Black`. I could demand `Ink::Background`, but the only question here is whether the trace runs through that pixel. A grey line or the formula picture's own background would be no fault of the signal, and the existing single points already pin background where it is known to be.

The bitmap test writes the samples directly through `SetSignal`. The renderers are documented to draw from the parameter set, so this tests them without the controls in between. The alternative is to go through the text field everywhere, but then a failure could come from the handler as easily as from the drawing. It is better to have one test that isolates the renderer and one that runs the full way.

The bitmap test renders the start picture first, then goes through "10000100" and "01100010" and finally returns to "01010000". The last step is there on purpose. `ExpectSignal` looks only at the middle of each slot, so remains of an older trace elsewhere could escape it. Comparing the whole start picture with a fresh one after the round trip finds black pixels that are left over or missing anywhere in the panel.

That comparison needs a count of pixels whose blackness differs between two pictures. The sinusoid test already has such a loop written out, comparing a picture with itself 100 px further down, because at 0 m of fibre the output repeats the input. I turn it into `CountDifferingInk` with an optional vertical offset. The sinusoid test then passes the same picture twice with the rows 40 to 139, the full width and an offset of 100, so it makes the same comparison and still expects 0.

The sinusoids get a case of their own for the fibre length. The existing comparison holds only at the start, where the fibre has no length. I set `g_fibreLength` to 500 m and expect the input band, again rows 40 to 139, to have no differing black pixel. The input enters the fibre, so its length cannot matter to that trace. Afterwards the old length is restored and the whole picture has to match the first one.

I am careful about what I claim for the output at 500 m. It is tempting to require that it differs from the input, but a phase shift can come close to a whole number of periods for some wavelengths, and the result depends on the start wavelengths and the material. So I only require that some black is still drawn in the output band. That is a modest check, but it cannot fail for a correct program.

The window test for a new signal puts "01100010" into `m_signalText` with `SetValue`, which sends the same text event as typing. It then waits until `PaintCount()` has risen, as the existing window test does after `SelectMode`, and lets events run for a further 300 ms before the grab. This covers the handler, the parameter update and the repaint on the screen. I also let the existing window test run `ExpectSignal` on the start signal, so the screen is held to all ten slots there too.

With `ExpectSignal` a failure is more likely to be a comparison of two `Ink` values, and `Ink` is a scoped enum without a printer, so GoogleTest can only show its raw value. A `PrintTo` overload beside the enum lets the message say "black" or "background". The messages of `ExpectSignal` also carry the digits and the slot number, so the reader knows which sample is wrong without working back from x.

`ExpectSignal` first asserts that the picture is at least 950 by 250 pixels, the smallest panel that holds both traces, so a short picture gives a clear failure and no reads outside it. The tests that write globals directly also end on the start values of what they write, and the fixture is documented to begin with the parameter set as loaded, so later tests should not be affected. The existing point checks all stay, because they also cover slot edges and the end of the trace, which the middles of the slots do not.

@@ -1,17 +1,28 @@
 // What the drawing panel shows: the renderers painted into a bitmap of the
-// panel's size, and the panel itself read back from the screen.
+// panel's size, at the start values and after a change of the signal or the
+// fibre length, and the panel itself read back from the screen.
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "X11Support.h"
+#include "model/SimulationParameters.h"
 #include "plot/PlotPrimitives.h"
 
 namespace {
 
 enum class Ink { Background, Black, Grey, Other };
+
+// Lets failed comparisons name the ink.
+void PrintTo(Ink ink, std::ostream* os)
+{
+    static const char* const names[] = {"background", "black", "grey", "other"};
+    *os << names[static_cast<int>(ink)];
+}
 
 Ink InkAt(const wxImage& image, int x, int y)
 {
@@ -61,6 +72,44 @@
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
             count += InkAt(image, x, y) == ink;
     return count;
+}
+
+// How many pixels of the area are black in only one of the two pictures; the
+// other picture is read `lower` pixels further down.
+int CountDifferingInk(const wxImage& image, const wxImage& other, const wxRect& area,
+                      int lower = 0)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            count += (InkAt(image, x, y) == Ink::Black) != (InkAt(other, x, y + lower) == Ink::Black);
+    return count;
+}
+
+// Puts the eight digits of a signal into the parameter set, between the zero
+// samples at both ends.
+void SetSignal(const std::string& digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        g_signalSamples[i + 1] = digits[i] == '1' ? 1.0 : 0.0;
+}
+
+// Checks both traces of the binary demonstration in the middle of every
+// sample's slot (23 px from x = 20 on, at the start scale and fibre): the
+// input at y = 50 or 140, the output at y = 150 or 240.
+void ExpectSignal(const wxImage& image, const std::string& digits)
+{
+    ASSERT_GE(image.GetWidth(), 950);
+    ASSERT_GE(image.GetHeight(), 250);
+    const std::string slots = "0" + digits + "0";
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const bool one = slots[i] == '1';
+        const int x = 20 + 23 * i + 11;
+        EXPECT_EQ(InkAt(image, x, one ? 50 : 140), Ink::Black) << digits << " slot " << i;
+        EXPECT_NE(InkAt(image, x, one ? 140 : 50), Ink::Black) << digits << " slot " << i;
+        EXPECT_EQ(InkAt(image, x, one ? 150 : 240), Ink::Black) << digits << " slot " << i;
+        EXPECT_NE(InkAt(image, x, one ? 200 : 150), Ink::Black) << digits << " slot " << i;
+    }
 }
 
 }  // namespace
@@ -84,12 +133,22 @@
 
     // At the start the fibre is 0 m long, so the output repeats the input
     // exactly, 100 px lower.
-    int differing = 0;
-    for (int y = 40; y < 140; ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            differing +=
-                (InkAt(image, x, y) == Ink::Black) != (InkAt(image, x, y + 100) == Ink::Black);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferingInk(image, image, wxRect(0, 40, image.GetWidth(), 100), 100), 0);
+}
+
+TEST_F(FrameTest, InputSinusoidsDoNotDependOnTheFibreLength)
+{
+    const wxImage start = RenderPanel(frame, false);
+    const double startLength = g_fibreLength;
+    g_fibreLength = 500.0;
+    const wxImage longer = RenderPanel(frame, false);
+    Keep(longer, "sinusoids-500m");
+    EXPECT_EQ(CountDifferingInk(start, longer, wxRect(0, 40, start.GetWidth(), 100)), 0);
+    EXPECT_GT(CountInk(longer, Ink::Black, wxRect(20, 140, 920, 100)), 0);
+
+    // Back at the start length nothing of the other picture remains.
+    g_fibreLength = startLength;
+    EXPECT_EQ(CountDifferingInk(start, RenderPanel(frame, false), wxRect(start.GetSize())), 0);
 }
 
 TEST_F(FrameTest, BinarySignalTracesAndFormulaPicture)
@@ -131,6 +190,22 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(InkAt(image, p.x, p.y), p.ink) << p.x << "," << p.y;
+    ExpectSignal(image, "01010000");
+}
+
+TEST_F(FrameTest, BothBinaryTracesFollowTheSignal)
+{
+    SelectMode(frame, 1);
+    const wxImage start = RenderPanel(frame, true);
+    // Ones apart, ones side by side, and the start signal again.
+    for (const char* digits : {"10000100", "01100010", "01010000"}) {
+        SetSignal(digits);
+        const wxImage image = RenderPanel(frame, true);
+        Keep(image, (std::string("binary-") + digits).c_str());
+        ExpectSignal(image, digits);
+    }
+    // Nothing of the signals in between remains.
+    EXPECT_EQ(CountDifferingInk(start, RenderPanel(frame, true), wxRect(start.GetSize())), 0);
 }
 
 TEST_F(FrameTest, BaseLinesAreGreyAndEndAtX900)
@@ -144,6 +219,19 @@
         EXPECT_EQ(CountInk(image, Ink::Grey, wxRect(902, y, image.GetWidth() - 902, 1)), 0) << y;
         EXPECT_EQ(CountInk(image, Ink::Grey, wxRect(20, y - 2, 881, 1)), 0) << y;
     }
+}
+
+TEST_F(FrameTest, TheWindowShowsTheSignalEntered)
+{
+    SelectMode(frame, 1);
+    RunEventsFor(300);
+    const int paints = frame->PaintCount();
+    frame->m_signalText->SetValue("01100010");
+    ASSERT_TRUE(RunEventsUntil([&] { return frame->PaintCount() > paints; }));
+    RunEventsFor(300);
+    const wxImage shown = GrabPanel(frame);
+    Keep(shown, "window-signal");
+    ExpectSignal(shown, "01100010");
 }
 
 TEST_F(FrameTest, TheWindowShowsTheSelectedDemonstration)
@@ -166,4 +254,5 @@
     EXPECT_EQ(shown.GetBlue(2, 2), 200);
     EXPECT_EQ(InkAt(shown, 75, 50), Ink::Black);
     EXPECT_EQ(InkAt(shown, 75, 150), Ink::Black);
-}
+    ExpectSignal(shown, "01010000");
+}
